Make seeking in a loaded song land on one consistent place. Today `seekTo` reads the row table after its mutex has been released, so asking for another rate meanwhile can replace the table under it. A restart at another rate during the measuring also leaves the seek mixing frame counts of two rates. And when the decoder runs out of song before it reaches the wanted frame, the song still counts as unfinished right after the seek. A seek should use one rate and one table throughout, and report the song finished in that last case.

`seekTo` copies `rate` under `mixing`, releases that mutex, calls `rowTable(mixRate)` and then takes `mixing` again to move the decoder. The release is deliberate: measuring can be slow, and the comment there says that `mixing` must never be awaited while `measuring` is held. What is missing is any check that the facts gathered between the two locks still hold once the second lock is taken.

The first weak point is the table. `rowTable` locks `measuring` only for its own body and returns a reference to the member `table`. `seekTo` then calls `rowAt`, `length` and `startFrame` on that reference with `measuring` already released. If another thread asks for a different rate in that time, `table` is assigned a new value while `seekTo` reads it. That is a data race, and even without a crash the row could come from one table and its start frame from another.

The second weak point is the rate. The table is measured at `mixRate`, but the frames to drop are read with the member `rate`, which a restart may have changed in between. Suppose `rate` is 44100 when the seek to frame 441000 begins, and the row holding that frame starts at 440000. The present code computes 1000 frames to drop. If a restart sets `rate` to 48000 before the second lock, those 1000 frames are read at 48000 Hz and the song goes on from about 9.998 s. Frame 441000 at 48000 Hz is 9.1875 s, so the result is right for neither rate.

The third weak point is the end of the song. The loop only stops early when a read returns 0, and then falls through to `reader.restart()` and `positions.reset(target)`. No end is recorded, so `finishedAt` answers false until a later mix finds that there is nothing to read. A seek at or past `rows.length()` records the end at `kAlways` immediately. The two cases mean the same thing to a listener and should look the same to a caller.

The decoder can probably run out early because the table's length is derived from the decoder's length in seconds, which need not match the exact number of frames it produces. Take a table length of 100000, a decoder that really yields 99990 frames, a row starting at 99000 and a seek to 99995. That leaves 995 frames to drop, in chunks of 256, 256, 256 and 227. The last read returns 222. This is not 0, so the present loop subtracts 227, finishes normally and leaves the song unfinished. With the new condition, 222 is less than 227, so `ended` becomes true and the end is recorded at once.

Treating any short read as the end is safe because the decoder's interface promises fewer frames than asked only at the song's end, and `ReadAheadMixer` already relies on the same promise. Waiting for a read of 0 would miss exactly the case above, where the short read happens to be the last chunk.

For the rate and the table, I gather everything the seek needs while `measuring` is held: the target row, the frames into that row and whether the frame lies past the length. These are plain values, so nothing refers to `table` after the mutex is released. Then I take `mixing` again and compare `rate` with the rate the values were computed for. If they differ, I compute them again. The frame is documented as being at the rate of the last restart, so interpreting it at the new rate is what the contract asks for.

Simply passing `mixRate` to the decoder's `read` would be smaller, but it would place a song that now mixes at 48000 Hz according to a rate no longer in use, and it would leave the table race open. Holding `mixing` during the measurement would close the gap between the locks, but it would block mixing and stopping for as long as the measurement takes, and it would tie the two mutexes together in an order the file avoids. A `std::unique_lock` released and retaken around the measurement keeps the present rule intact.

`seekTo` cannot call `rowTable` while it holds `measuring`, because `std::mutex` is not recursive. The measuring step therefore moves into a file-local function that takes the bytes, the rate, the table and the table's rate, and expects its caller to hold `measuring`. `rowTable` calls it and still returns the same reference, so the layer's calls for `startFrame` and `length` compile and behave as they do now. A private member would be the other choice, but it would need a declaration in the class for something only this file uses.

The loop normally runs once, and it repeats only when a restart changed the rate during the measurement. If `makeSongDecoder` throws inside it, `mixing` is not held at that moment, and `std::unique_lock` knows this and does not unlock it again. The exception leaves `seekTo` before the decoder or the log is touched, as it does today. A negative frame is still raised to 0, and a frame at or past the length still leaves the decoder alone and holds the target as finished.

One boundary deserves care. In the example above, a seek to 99990 needs 990 frames and gets all of them, so no read is short. The song then stays unfinished until the next mix finds no frame to prime with, which is the same as now. Finding that out during the seek would need an extra read whose frame would have to be handed back to the reader, so I leave that to the mix.

A test with a scripted decoder should report a length slightly longer than the frames it delivers, seek between the two, and expect `finishedAt` to be true before any mix, with `positionAt` giving the target row. It should also check that an ordinary seek, such as 700 frames into a row, stays unfinished and goes on from the right sample. The change of rate can be pinned down by a decoder factory that restarts the song at another rate while the scratch decoder is being made, provided that it does so only once. The seek should then drop the number of frames that follows from the new rate.

@@ -2,7 +2,8 @@
  * Plays one loaded module for the layer. restart rewinds it, mix pulls frames through the
  * read-ahead reader and logs the positions they carry, and stop, freeze and seekTo reset that log
  * to a single position. The `mixing` mutex covers the decoder, the rate and the log updates. The
- * `measuring` mutex covers the row table, which is measured on a scratch decoder.
+ * `measuring` mutex covers the row table, which is measured on a scratch decoder. seekTo takes the
+ * two in turn, never together, and starts over when the rate changed in between.
  */
 #include "platform/sound/sound_song.h"
 
@@ -15,6 +16,15 @@
 
 // A frozen song's end, when heard, holds at every frame.
 constexpr int64_t kAlways = std::numeric_limits<int64_t>::min();
+
+// Measures `table` at `rate` unless `tableRate` says it already is. The caller holds `measuring`.
+void measureRows(const std::vector<uint8_t>& bytes, int rate, SongRowTable& table, int& tableRate) {
+    if (tableRate == rate) return;
+    // A decoder of its own: the one playing keeps its place.
+    std::unique_ptr<SongDecoder> scratch = makeSongDecoder(bytes);
+    table = SongRowTable(*scratch, rate);
+    tableRate = rate;
+}
 
 }  // namespace
 
@@ -61,47 +71,50 @@
 
 const SongRowTable& SoundSong::rowTable(int currentRate) {
     std::lock_guard<std::mutex> lock(measuring);
-    if (tableRate != currentRate) {
-        // A decoder of its own: the one playing keeps its place.
-        std::unique_ptr<SongDecoder> scratch = makeSongDecoder(bytes);
-        table = SongRowTable(*scratch, currentRate);
-        tableRate = currentRate;
-    }
+    measureRows(bytes, currentRate, table, tableRate);
     return table;
 }
 
 void SoundSong::seekTo(int64_t songFrame) {
-    int mixRate;
-    {
-        std::lock_guard<std::mutex> lock(mixing);
-        mixRate = rate;
-    }
-    // The rate is copied under `mixing` and the lock is released before measuring, so `mixing` is
-    // never awaited while `measuring` is held.
-    const SongRowTable& rows = rowTable(mixRate);
     songFrame = std::max<int64_t>(songFrame, 0);
-    const MusicPosition target = rows.rowAt(songFrame);
-    std::lock_guard<std::mutex> lock(mixing);
+    MusicPosition target;
+    int64_t framesIntoRow = 0;
+    bool ended = false;
+    int measuredRate;
+    std::unique_lock<std::mutex> lock(mixing);
+    // A restart at another rate during the measuring makes the target stale, so it is looked up again.
+    do {
+        measuredRate = rate;
+        // Released before measuring, so `mixing` is never awaited while `measuring` is held.
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> tableLock(measuring);
+            measureRows(bytes, measuredRate, table, tableRate);
+            target = table.rowAt(songFrame);
+            framesIntoRow = songFrame - table.startFrame(target.order, target.row);
+            ended = songFrame >= table.length();
+        }
+        lock.lock();
+    } while (rate != measuredRate);
     // The decoder is being moved away from its start, so the next restart must make a new one.
     decoderFresh = false;
-    // A frame at or past the song's length leaves the decoder alone and freezes the position as
-    // finished.
-    if (songFrame >= rows.length()) {
-        positions.reset(target);
-        positions.recordEnd(kAlways);
-        reader.stop();
-        return;
-    }
-    decoder->seek(target.order, target.row);
+    // A frame at or past the song's length leaves the decoder alone.
+    if (!ended) decoder->seek(target.order, target.row);
     // The frames of the row before the target are read and dropped.
     int16_t dropped[2 * 256];
     // For example, if the row starts at frame 1000 and songFrame is 1700, then 700 frames are read
-    // in chunks of 256, 256 and 188. A read returning 0 frames ends the loop early.
-    for (int64_t left = songFrame - rows.startFrame(target.order, target.row); left > 0;) {
+    // in chunks of 256, 256 and 188. A read shorter than asked means that the song ended before
+    // songFrame, which finishes it just as a frame past its length does.
+    for (int64_t left = framesIntoRow; !ended && left > 0;) {
         const size_t count = static_cast<size_t>(std::min<int64_t>(left, 256));
-        if (decoder->read(rate, count, dropped) == 0) break;
+        ended = decoder->read(rate, count, dropped) < count;
         left -= static_cast<int64_t>(count);
     }
-    reader.restart();
     positions.reset(target);
+    if (ended) {
+        positions.recordEnd(kAlways);
+        reader.stop();
+    } else {
+        reader.restart();
+    }
 }
